ExportTrackedVideo can settle on a frame rate that no video can be written at. A NaN or infinite rate from the caller is taken as it stands, a negative time for the last frame gives a negative rate, and when that time is 0 the reader's rate is used even if it is 0 itself. A file with damaged times or no declared rate should still export at a sensible rate. Pass over any rate that is not positive and finite in favour of the next one known, with 25 frames a second as the last resort. Usable rates must stay as they are.

The rate is settled in one block, right after the seek to the frame before the start. If `fps <= 0`, the block takes the time `t` of the last frame and computes `(count - 1) * 1000.0 / t`, or asks the reader for `cv::CAP_PROP_FPS` when `t` is 0. Nothing checks the result. Whatever comes out is the export's rate, so a bad value from any of the three sources survives.

Each source has its own hole. The caller's rate is tested with `fps <= 0`, and a NaN makes that comparison false, so the block is skipped and the NaN is kept. Positive infinity gets past the same test. The time is tested with `t != 0`, which accepts a negative value. The reader's rate is not tested at all, although it is consulted exactly when the last frame has no time. A file with no usable time is probably also one whose declared rate is missing, so this fallback is weakest where it is needed.

Two inputs show the effect. Take 101 frames and a last time of -4000 ms, with the caller passing 0: the present lines compute 100 * 1000 / -4000 and settle on -25. With the new test `t > 0`, that time is ignored and a reader's rate of 30 gives 30. Now take a last time of 0 and a reader that answers 0: today the export's rate is 0. In the new code both are passed over, the source's own `GetFps()` is tried, and if that is 0 too the rate is 25. The ordinary case does not move: 101 frames with the last at 4000 ms still give 25 from the times.

I want a single definition of a usable rate, `fps > 0 && std::isfinite(fps)`, applied to every rate that is supplied rather than computed. Writing it as what is wanted, rather than negating `fps <= 0`, is what makes a NaN fail. The times need only `t > 0` and more than one frame, because a positive count of intervals divided by a positive integer is always positive and finite. The decision becomes a chain of early returns, which reads better in a small file-local function than as nested conditions in the middle of the export.

The order of the sources stays: the caller, then the times, then the reader. `GetFps()` comes after the reader because it is the rate the source holds for the open file; it is probably the same number in most files, but it may have been set when the reader's own answer was useless. Putting it earlier could change the rate of files that export correctly today.

For the last resort I considered returning a failure instead. The frames are still readable when only the rate is unknown, and refusing the export would cost the user the whole video over a missing number. It would also need a reason in the user's language, and I know of no existing text that fits. A fixed 25 frames a second is a common video rate and keeps the drawn overlays available, even if playback speed is then a guess. I do not add an upper limit: a very high rate may be legitimate for a high-speed camera, and choosing a ceiling is a separate decision.

Callers in the program pass 0 and rely on the derived rate, so they get the same number whenever the last frame's time is positive, or is 0 and the reader's rate is usable. The public signature is untouched. The function needs `<cmath>` for `std::isfinite`, and the comment at the top of the file should state the order in which rates are tried. How the writer reacts to a rate of 0 or NaN today still has to be checked; most likely it refuses to open, and the export fails.

A test should export a short file with a NaN and with an infinite rate and expect the same frame rate in the output as with 0. A source whose last stored time is negative should come out at the reader's rate. One ordinary positive rate passed by the caller should be kept, to pin down that valid requests are not overridden.

@@ -3,6 +3,9 @@
  * settled first, then the reader is placed just before the start frame and CTrackedExporter pulls
  * frames through a callback. That callback moves the source's own position and frame, so the
  * engine's threads are stopped beforehand.
+ *
+ * The rate is the first usable one of the caller's, the frame times', the reader's and the
+ * source's; a file that gives none is still exported, at a fixed rate.
  */
 #include "video/TrackedExporter.h"
 #include "video/VideoEngine.h"
@@ -10,6 +13,37 @@
 #include "core/AppCore.h"
 
 #include "LangIds.h"
+
+#include <cmath>
+
+namespace
+{
+// The rate of an export when neither the caller nor the file gives a usable one.
+constexpr double kExportFallbackFps = 25.0;
+
+// Asks for what is wanted rather than for what is not: a NaN fails every comparison.
+bool IsUsableRate(double fps)
+{
+    return fps > 0 && std::isfinite(fps);
+}
+
+// The rate to write at. fps: the caller's, kept when usable; count: frames of the file.
+double ResolveExportRate(const CVideoSource& source, int count, double fps)
+{
+    if (IsUsableRate(fps))
+        return fps;
+    // count frames span count - 1 intervals up to the last one's time. A damaged table may give a
+    // time below 0, which is no more use than none.
+    const int t = source.FrameToMs(count - 1);
+    // With 101 frames and the last at 4000 ms this gives 100 * 1000 / 4000 = 25.
+    if (count > 1 && t > 0)
+        return (count - 1) * 1000.0 / t;
+    const double readerFps = source.Capture().get(cv::CAP_PROP_FPS);
+    if (IsUsableRate(readerFps))
+        return readerFps;
+    return IsUsableRate(source.GetFps()) ? source.GetFps() : kExportFallbackFps;
+}
+} // namespace
 
 tExportResult CVideoEngine::ExportTrackedVideo(const wxString& path, int fourcc,
                                                tExportVideoSettings& settings, double fps,
@@ -42,14 +76,7 @@
     m_bProcessOnChange = false;
     GotoFrame(static_cast<int>(start) - 1);
     m_bProcessOnChange = processOnChange;
-    if (fps <= 0)
-    {
-        // count frames span count - 1 intervals up to the last one's time.
-        const int t = m_source.FrameToMs(count - 1);
-        // With 101 frames and the last at 4000 ms this gives 100 * 1000 / 4000 = 25; without a
-        // time the reader's rate serves.
-        fps = t != 0 ? (count - 1) * 1000.0 / t : m_source.Capture().get(cv::CAP_PROP_FPS);
-    }
+    fps = ResolveExportRate(m_source, count, fps);
     NormaliseExportCrop(settings, m_source.GetWidth(), m_source.GetHeight());
     const cv::Rect crop(settings.left, settings.top, settings.right - settings.left,
                         settings.bottom - settings.top);
